The property page tests open the page over a single settings object. The page is meant to serve several objects at once: it shows the values of the first one, and Apply writes a changed property to each of them. A page that ignored the second object would pass today.

Let the tests open the page over more than one object, and cover opening, applying a change, retyping the value already shown, and a refused value that is then corrected. Tests that need one object should keep working as they are written.

The fixture creates one `Settings` object, takes its dispatch interface into a local `object`, and calls `page_->SetObjects(1, &object)`. The count is the literal 1, so a test built on this fixture has no way to put a second object behind the page. `SetObjects` itself takes a count and an array, and the fixture exercises only the smallest useful form of that call.

That matters because the page's contract speaks of several objects. The comment on `COlePropertyPage` says that opening loads the members from the first object, and that Apply writes the properties of changed controls to every object. With one object, "the first" and "every" mean the same thing, so neither half of that promise is pinned down.

Two plausible mistakes make this concrete. If Apply wrote to the first object and then stopped, a fixture with one object could not notice. If opening took its values from the last object instead of the first, the controls would still show the right texts, because the last object is also the first. Both mistakes would be visible to a user who selects two controls and opens their page.

The objects have to be in place before the page is activated, since activation is what fills the controls. A test body runs after the fixture's constructor, which is too late to add an object without closing and reopening the page. Calling `Deactivate`, `SetObjects` and `Activate` again inside a test would work only if the page supports reopening. That is a separate question, and I do not want these cases to depend on it.

So I let the constructor receive the objects. Its parameter is a vector of `Settings` pointers whose default is a single new object, so a test that names `PropertyPageTest` still gets one `Settings` with its usual starting values. `settings_` stays as the pointer to the first object, which means that test bodies using it need no change. A count parameter would be shorter, but the objects would then all start with equal values, and equal values cannot show which object the page has read.

Ownership stays simple. Each object starts with the reference from its construction, and the fixture takes that reference over. `GetIDispatch(FALSE)` adds none, so collecting the interfaces in a local vector leaves nothing to release there. The destructor already detaches the page with `SetObjects(0, nullptr)` and drops it before it releases the settings object; now it releases each object in `objects_` at that same point. The order of the teardown does not change.

One detail in the member list needs care. `settings_` is initialised from `objects_.front()`, and C++ initialises members in the order of their declaration, whatever the initialiser list says. `objects_` therefore has to be declared before `settings_`, or the pointer would be read from a vector that does not exist yet.

The cases for two objects get their own fixture, `SeveralObjectsTest`, derived from the existing one. It passes a default `Settings` and a second object that differs in each of the five values: port 7 against 2, camera off against on, mode 3 against 1, "BMP" against "PNG" and "Archive" against "Holiday". Because no pair of values agrees, a control that is loaded from the wrong object fails its check, whichever control it is.

The opening case checks that the controls show 2, a checked box, index 1, "PNG" and "Holiday". It also checks that the page is clean and that `puts` is empty on both objects. The last point is more interesting with two objects than with one, because a page that wrote what it had just loaded would silently give the second object the first one's values.

The main case sets the port to "5" and applies. Under the present fixture the most a test can learn from this input is that the single object's port goes from 2 to 5. Under the new one, the first object goes from 2 to 5 and the second from 7 to 5, and each must have recorded exactly one assignment, `LPTPort`. The second object must also keep camera off, mode 3, "BMP" and "Archive". The page is displaying "PNG" and "Holiday" at that moment, so this is where writing too much would do damage.

Retyping the value already on show is an edge case that a single object cannot express. The page shows 2, the user enters "2" again, and the second object still holds 7. The page tracks changed controls by their id, so the touched control counts as changed and both objects should end at 2. An optimisation that compared the new value with the first object's and skipped the write would leave the second at 7, and the case guards against that.

The refusal case changes two controls: the name to "Beach" and the port to "1001", which is above the limit of 1000. Apply must answer `E_FAIL` with one message, and neither object may have recorded a write. This covers the valid name as well as the bad port. After the port is corrected to "1000", Apply must succeed and leave both objects with port 1000 and name "Beach", although the name was not entered again. That follows from the rule that a failed check keeps the page as it is. I check the final values there and not the list of writes, because the values are what the user cares about after a correction.

All the input in these cases goes through edit controls. A small helper, `edit_text`, sets the text and sends `EN_CHANGE` to the page, which is how the page hears that a control was touched. It builds the parameter with `MAKEWPARAM`, which takes plain ints, so a variable id needs no narrowing cast. I leave the check box and the combo boxes out of the writing cases: which of their notifications count as a change is a question about single controls, and it has nothing to do with the number of objects.

What remains to be confirmed is that the page really behaves as its comments say when it holds two objects, since these cases are written from that contract. The page keeps its objects in a vector and queues its writes until the checks have passed, so the expected results probably hold without any change outside the tests. I also extend the opening comment of the tests by a sentence, so that it names the behaviour over several objects beside the rest.

@@ -1,6 +1,7 @@
 // Property pages bound to an object's properties by name: opening loads the controls from the
 // properties, a change marks the page dirty for its frame, Apply writes only what the user
-// changed, and a value that fails its check is refused with the standard message.
+// changed, and a value that fails its check is refused with the standard message. Over several
+// objects the page shows the values of the first and writes a change to each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,34 +123,37 @@
 
 class PropertyPageTest : public ::testing::Test {
  protected:
-  PropertyPageTest() {
+  // Takes over the construction reference of each object. The page gets them in this order, and
+  // settings_ is the first.
+  explicit PropertyPageTest(const std::vector<Settings*>& objects = {new Settings})
+      : objects_(objects), settings_(objects_.front()) {
     parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr);
-    settings_ = new Settings;
     auto* page = new AcquirePage;
     // The query gives page_ a reference of its own; the release after it drops the one from
     // construction, leaving page_ as the fixture's sole hold on the page.
     page->ExternalQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(page_.put()));
     page->ExternalRelease();
     page_->SetPageSite(&log_);
-    // FALSE asks for the interface without an added reference, so there is nothing to release for
-    // it here. The fixture keeps the reference from construction until its destructor.
-    IUnknown* object = settings_->GetIDispatch(FALSE);
-    // The object is set before activation, since activating the page is what fills its controls
+    // FALSE asks for the interfaces without an added reference, so there is nothing to release for
+    // them here. The fixture keeps the references from construction until its destructor.
+    std::vector<IUnknown*> interfaces;
+    for (Settings* object : objects_) interfaces.push_back(object->GetIDispatch(FALSE));
+    // The objects are set before activation, since activating the page is what fills its controls
     // from the properties.
-    page_->SetObjects(1, &object);
+    page_->SetObjects(static_cast<ULONG>(interfaces.size()), interfaces.data());
     const RECT area{0, 0, 380, 180};
     EXPECT_EQ(page_->Activate(parent_, &area, TRUE), S_OK);
     // The parent was created empty, so its first child is the page's window.
     page_window_ = GetWindow(parent_, GW_CHILD);
   }
   ~PropertyPageTest() override {
-    // Undoes the setup in reverse: the page leaves the screen, then drops the object and the site,
-    // and is released before the settings object and the parent window go away.
+    // Undoes the setup in reverse: the page leaves the screen, then drops the objects and the site,
+    // and is released before the settings objects and the parent window go away.
     page_->Deactivate();
     page_->SetObjects(0, nullptr);
     page_->SetPageSite(nullptr);
     page_ = {};
-    settings_->ExternalRelease();
+    for (Settings* object : objects_) object->ExternalRelease();
     DestroyWindow(parent_);
     // A test may have installed an answer that refers to its own locals; it must not stay behind
     // for the next test.
@@ -157,6 +161,8 @@
   }
 
   HWND parent_;
+  // Declared before settings_, which is initialised from it.
+  std::vector<Settings*> objects_;
   Settings* settings_;
   StatusLog log_;
   norv::ComRef<IPropertyPage> page_;
@@ -233,4 +239,85 @@
   }
 }
 
+// The page over two objects that differ in each bound property, so a value that comes from the
+// wrong object, or goes to one object only, is noticed.
+class SeveralObjectsTest : public PropertyPageTest {
+ protected:
+  SeveralObjectsTest() : PropertyPageTest({new Settings, other_settings()}), other_(objects_.back()) {}
+
+  // Sets the text and repeats the edit control's change notification, so the page counts the
+  // control as touched by the user.
+  void edit_text(int id, const char* text) {
+    SetDlgItemTextA(page_window_, id, text);
+    SendMessageA(page_window_, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page_window_, id)));
+  }
+
+  Settings* other_;
+
+ private:
+  static Settings* other_settings() {
+    auto* other = new Settings;
+    other->port = 7;
+    other->camera = FALSE;
+    other->mode = 3;
+    other->type = "BMP";
+    other->name = "Archive";
+    return other;
+  }
+};
+
+TEST_F(SeveralObjectsTest, OpeningShowsTheFirstObjectAndWritesToNeither) {
+  ASSERT_NE(page_window_, nullptr);
+  EXPECT_EQ(item_text(page_window_, 228), "2");
+  EXPECT_EQ(IsDlgButtonChecked(page_window_, 227), 1u);
+  EXPECT_EQ(SendDlgItemMessageA(page_window_, 225, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(item_text(page_window_, 201), "PNG");
+  EXPECT_EQ(item_text(page_window_, 206), "Holiday");
+  EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+  for (const Settings* object : objects_) EXPECT_TRUE(object->puts.empty());
+}
+
+TEST_F(SeveralObjectsTest, ApplyWritesAChangeToBothAndKeepsTheirOtherDifferences) {
+  edit_text(228, "5");
+  ASSERT_EQ(page_->Apply(), S_OK);
+  for (const Settings* object : objects_) {
+    EXPECT_EQ(object->port, 5);
+    EXPECT_EQ(object->puts, (std::vector<std::string>{"LPTPort"}));
+  }
+  // The page shows the first object's values here; they must not have reached the second.
+  EXPECT_EQ(other_->camera, FALSE);
+  EXPECT_EQ(other_->mode, 3);
+  EXPECT_EQ(other_->type, "BMP");
+  EXPECT_EQ(other_->name, "Archive");
+  EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(SeveralObjectsTest, RetypingTheShownValueBringsTheSecondObjectToIt) {
+  // No news for the first object, whose port is 2 already, but the second one's is 7.
+  edit_text(228, "2");
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(settings_->port, 2);
+  EXPECT_EQ(other_->port, 2);
+}
+
+TEST_F(SeveralObjectsTest, ARefusedValueHoldsBackTheWritesToBothUntilItIsCorrected) {
+  std::vector<std::string> messages;
+  norv::desktop::set_message_box_answer([&](const std::string& text, const std::string&, UINT) {
+    messages.push_back(text);
+    return IDOK;
+  });
+  edit_text(206, "Beach");
+  edit_text(228, "1001");
+  EXPECT_EQ(page_->Apply(), E_FAIL);
+  EXPECT_EQ(messages.size(), 1u);
+  for (const Settings* object : objects_) EXPECT_TRUE(object->puts.empty());
+  // The name is not entered again: its change has waited along with the refused port.
+  edit_text(228, "1000");
+  ASSERT_EQ(page_->Apply(), S_OK);
+  for (const Settings* object : objects_) {
+    EXPECT_EQ(object->port, 1000);
+    EXPECT_EQ(object->name, "Beach");
+  }
+}
+
 }  // namespace
